The table tests check that 1.5 is refused for an int field, but not numbers outside the int range, nor which unusual numbers must load. Pin down both sides, including whole floats like 3.0, so a wrapped or wrongly refused key gets noticed.

The list of texts that must fail has one case about the value of a number in an int field, the fraction 1.5. Its neighbours test wrong types, such as the string "2" for ID or the number 1 for a bool. A parser that read integers into a wider type and narrowed them carelessly would pass these cases. The damage would be quiet: 2147483648 narrowed to 32 bits becomes -2147483648, a perfectly usable key for the wrong row.

The codec declarations state the rule: a number must fit the field's type, an integer field also takes a float without a fraction, and nothing is wrapped. The tests should hold the tables to that. The refused values belong in the existing case list, because they need the same checks as the other bad texts. I use one value past each end of int, 2147483648 and -2147483649, plus 4294967298 inside Nums, since array elements are read one by one and that number would wrap to an innocent 2.

The accepted values need a test of their own, because success has to be judged by the stored keys and not just by Init returning true. A single load with ID 3.0, 2147483647 and -2147483648 should give three rows and no log line. The smallest and largest keys must equal the limits of int, and a lookup of 3 must find the row written as 3.0. That row also carries Nums [4.0, 5], which should arrive as 4 and 5. Together with the refused neighbours, this fixes the bounds exactly: an off-by-one at either end breaks one side or the other.

I take the expected limits from std::numeric_limits, which needs the limits header, because -2147483648 is awkward to write as an int literal. For the refused texts I leave the parser's own wording after "parse error: " unpinned, as that is probably worded by the codec helpers and is not what these cases are about.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -203,6 +204,10 @@
       {"element not an object", R"([{"ID": 1}, 2])"},
       {"string for an int", R"([{"ID": 1}, {"ID": "2"}])"},
       {"fraction for an int", R"([{"ID": 1.5}])"},
+      // Cut down to 32 bits, each of these would pass for a valid int.
+      {"one above the int range", R"([{"ID": 2147483648}])"},
+      {"one below the int range", R"([{"ID": -2147483649}])"},
+      {"int array holding a number too large", R"([{"ID": 1, "Nums": [1, 4294967298]}])"},
       {"number for a bool", R"([{"ID": 1, "Flag": 1}])"},
       {"int array holding a string", R"([{"ID": 1, "Nums": [1, "x"]}])"},
       {"map holding a number", R"([{"ID": 1, "Lang": {"en": 3}}])"},
@@ -224,6 +229,20 @@
   }
 }
 
+// The accepted side of the number cases above: a float without a fraction counts as an int, and
+// both ends of the int range still fit.
+TEST_F(TableTest, IntFieldsTakeWholeFloatsAndBothEndsOfTheRange) {
+  KeyTable t;
+  ASSERT_TRUE(t.Init(R"([{"ID": 3.0, "Nums": [4.0, 5]}, {"ID": 2147483647}, {"ID": -2147483648}])"));
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(t.ItemTable().size(), 3u);
+  EXPECT_EQ(t.ItemTable().begin()->first, std::numeric_limits<int>::min());
+  EXPECT_EQ(t.ItemTable().rbegin()->first, std::numeric_limits<int>::max());
+  const Row* three = t[3];
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->Nums, (std::vector<int>{4, 5}));
+}
+
 TEST_F(TableTest, GroupTableKeepsEveryRecordOfAKeyInTextOrder) {
   GroupTable t;
   // The record with ID 1 stands between those with ID 2, so the group has to be gathered across
